Drawing done through a window's device context reaches the screen only if the caller names the same window again when handing the context back. If `ReleaseDC` or `EndPaint` gets a null handle or another window's handle, the window that was drawn into is not updated, and another live window may be treated as the one drawn into. Both calls should update the window the context was obtained for, whichever window the caller names. Contexts that only measure on the screen should keep following the named handle and never count as a window's. Return values stay as they are.

The bookkeeping for window DCs sits in two containers. `Targets()` maps an `HDC` to the `QImage` it draws into, and `OnScreen()` is a set of the DCs that draw straight on the screen. Neither records which window the DC was made for, although `ImageDC` has the `WindowRecord` in hand when it fills them. After that point the link between DC and window exists only in the caller's memory.

`ReleaseDC` therefore has to trust its `hWnd` parameter. It works out `drewIntoWindow` and `onScreen` from the DC, calls `Forget`, and then looks up `Record(hWnd)`. The first two facts belong to the DC and the last belongs to whatever the caller passed, and nothing checks that they agree. `EndPaint` has the same shape: it forgets `lpPaint->hdc` and then continues with `Record(hWnd)`.

Take a window A with a picture and a caller that runs `GetDC(A)`, draws a line and calls `ReleaseDC(nullptr, dc)`. Today `drewIntoWindow` is true and `onScreen` is false, the DC is forgotten, and `Record(nullptr)` presumably answers null, so the block that deals with the drawing is skipped. The line is in A's image, but this call does nothing to show it. With the window remembered, the lookup uses A and the same block runs for A, exactly as if the caller had passed A.

If the caller passes another live window B instead, the present code enters the block with B's record, although `drewIntoWindow` describes a DC that drew into A. So B is handled as the window that was drawn into, and A gets nothing. `EndPaint(B, &ps)` after `BeginPaint(A, &ps)` goes wrong in the same way, because B's record is combined with the `rcPaint` that was computed for A. With the change, both calls use A's record.

I could refuse a mismatched handle and answer 0 or `FALSE`, but the drawing would still be missing from the screen, and callers that get a success value today would start to see a failure. The DC is the reliable piece of information here, so it should decide. The handle the caller passes is then needed only for DCs that belong to no window's image.

For storage I prefer one entry per DC to a third container beside the other two. `Targets()` can map to a small struct that holds the image, the window handle and the on-screen flag. `OnScreen()` then has no remaining purpose, `Forget` has a single entry to erase, and `<set>` is no longer needed. The map stays keyed by `HDC`, which matters because `framework/CaaBackBuffer.cpp` asks `IsWindowPictureDC` about its target, and that answer probably depends only on the DC being present in the map. I store the `HWND` and not a `WindowRecord*`, because the window may be destroyed while the DC is still out. In that case `Record` should answer null for the stored handle, and nothing is updated.

DCs from `ScreenDC()` never enter the map, so for them the lookup has to fall back to the handle the caller named. That keeps `GetDC(nullptr)` followed by `ReleaseDC(nullptr, dc)` harmless. It also keeps the present path for a window that paints itself: `drewIntoWindow` stays false and the record is still found through `hWnd`.

Remembering a window does make one old untidiness matter more. A `CDC` deletes the `HDC` it owns when it is destroyed, so a DC from `GetDC` that ends that way, without `ReleaseDC`, leaves its entry behind in `Targets()`. If the handle value is later reused for a screen DC, which is probably possible, that DC would appear to belong to the old window. I therefore have `ScreenDC()` erase any entry under the handle it has just created. A reused handle in `ImageDC` needs no such step, because the assignment overwrites the old entry.

The order inside `ReleaseDC` and `EndPaint` matters: the window must be read before `Forget`, since `Forget` erases the entry that holds it. The same goes for the on-screen flag, so I read it from the entry in advance, where the set lookup is now. `ImageDCWasWritten` also still has to run while the DC exists.

A test should draw through `GetDC(A)`, release with a null handle, and check that A shows the pixels and that the call still answers 1. A second case should release with a live window B and check that A is updated while B keeps its state. The same pair is worth having for `BeginPaint` and `EndPaint`. I would add a case for a window whose picture was given up, so that the on-screen flag is covered, and one that destroys A before the release. A plain `GetDC(nullptr)` and release should touch no window.

@@ -8,27 +8,35 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 using namespace winqt;
 
 namespace {
 
-// The image each window DC draws into, kept alive until the DC is released.
-std::map<HDC, std::shared_ptr<QImage>>& Targets() {
-    static auto* targets = new std::map<HDC, std::shared_ptr<QImage>>;
+// What a window DC draws into, and for which window.
+struct WindowTarget {
+    // Kept alive until the DC is released.
+    std::shared_ptr<QImage> image;
+    // The window the DC was given out for: it shows what was drawn, whatever window the
+    // caller names when the DC comes back. A handle, as the window may go before its DC.
+    HWND window = nullptr;
+    // A client DC drawing straight on the screen, for a window that gave its picture up.
+    bool onScreen = false;
+};
+
+// The target of each window DC that is out.
+std::map<HDC, WindowTarget>& Targets() {
+    static auto* targets = new std::map<HDC, WindowTarget>;
     return *targets;
 }
 
 HDC ScreenDC() {
-    return CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
-}
-
-// Client DCs drawing straight on the screen, for windows that gave their picture up.
-std::set<HDC>& OnScreen() {
-    static auto* dcs = new std::set<HDC>;
-    return *dcs;
+    HDC dc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    // A window DC deleted without its release leaves its target behind; should its handle
+    // come back here, the new DC still belongs to no window.
+    Targets().erase(dc);
+    return dc;
 }
 
 HDC ImageDC(WindowRecord& r, const QRegion* visible) {
@@ -43,8 +51,7 @@
             if (QScreen* s = QGuiApplication::primaryScreen())
                 SetImageDCDeviceSize(dc, s->geometry().width(), s->geometry().height());
             SetImageDCVisibleRegion(dc, &shown);
-            Targets()[dc] = screen;
-            OnScreen().insert(dc);
+            Targets()[dc] = WindowTarget{screen, r.handle, true};
             return dc;
         }
     }
@@ -61,13 +68,19 @@
         SetImageDCDeviceSize(dc, screen->geometry().width(), screen->geometry().height());
     if (visible)
         SetImageDCVisibleRegion(dc, visible);
-    Targets()[dc] = r.backing;
+    Targets()[dc] = WindowTarget{r.backing, r.handle, false};
     return dc;
+}
+
+// The window a DC was given out for; `named`, the caller's word, for a DC that draws into
+// no window's image (a screen DC). To be asked before the DC is forgotten.
+HWND WindowOfDC(HDC dc, HWND named) {
+    const auto target = Targets().find(dc);
+    return target != Targets().end() ? target->second.window : named;
 }
 
 void Forget(HDC dc) {
     Targets().erase(dc);
-    OnScreen().erase(dc);
     DeleteDC(dc);
 }
 
@@ -107,8 +120,9 @@
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     if (!lpPaint || !lpPaint->hdc)
         return FALSE;
+    const HWND painted = WindowOfDC(lpPaint->hdc, hWnd);
     Forget(lpPaint->hdc);
-    if (WindowRecord* r = Record(hWnd)) {
+    if (WindowRecord* r = Record(painted)) {
         // The DC drew inside the area it was given, which is seldom the whole of its box (a
         // window that paints itself was given none).
         const RECT& p = lpPaint->rcPaint;
@@ -136,11 +150,14 @@
 int ReleaseDC(HWND hWnd, HDC hDC) {
     if (!hDC)
         return 0;
+    const HWND window = WindowOfDC(hDC, hWnd);
+    const auto target = Targets().find(hDC);
+    const bool intoWindow = target != Targets().end();
     // A DC that only measured text or read pixels changed nothing to show.
-    const bool drewIntoWindow = Targets().count(hDC) != 0 && ImageDCWasWritten(hDC);
-    const bool onScreen = OnScreen().count(hDC) != 0;
+    const bool drewIntoWindow = intoWindow && ImageDCWasWritten(hDC);
+    const bool onScreen = intoWindow && target->second.onScreen;
     Forget(hDC);
-    if (WindowRecord* r = Record(hWnd)) {
+    if (WindowRecord* r = Record(window)) {
         if (drewIntoWindow) {
             // What was drawn outside the paint lives in the picture alone: one drawn on the
             // screen takes it from there.
